The watchdog tests do not cover the actions getting stuck between the two signals, with SIGQUIT sent and SIGKILL never following. Add coverage showing that the watchdog then reports the overdue actions and finishes the kill without sending SIGQUIT again, since a hung JVM depends on it.

KillSequence is shared by the actions and the watchdog, and whichever of them takes a signal first sends it. That leaves three situations at the deadline: no signal is taken, both are taken, or only SIGQUIT is. The check that ends with two kill_line entries and "wait for end" belongs to the second situation. The third has no test, although take_over documents it explicitly: if the actions' SIGKILL has not come within the pause, the watchdog sends it. A regression there could send SIGQUIT twice, or leave a hung JVM alive.

The test can reach this state with what Watched already offers. It arms the watchdog with a deadline of 1 second for Phase::Actions, calls sequence.step(SIGQUIT) from the test thread and never makes the SIGKILL step. It then waits for "exit 137", which must come from the watchdog, because the test thread takes no further step. The output should be kill_line from the SIGQUIT step, then "ERROR: actions did not finish within 1 s\n", then kill_line for SIGKILL. This order also shows that the error line comes before the watchdog's own signal.

Comparing with one_kill_sequence would be wrong here. FakeProcess also records pauses, and the watchdog probably adds one of its own while it gives the actions time to send SIGKILL. I don't want the test to depend on how that wait is divided up, so a small helper drops the pause entries and keeps the order of the rest. For example, "signal 3", "pause 5", "signal 9", "pause 5", "exit 137" becomes "signal 3", "signal 9", "exit 137", and an extra "pause 5" before "signal 9" gives the same result. Comparing the whole filtered list is stricter than looking for single calls: a second "signal 3", a missing "signal 9" or an exit before SIGKILL all fail it.

The pauses in FakeProcess take no time, so the test should last little longer than its deadline. The step has to happen before that deadline passes, and one second is ample for a call that only records. The length of the watchdog's wait stays unpinned.

@@ -51,6 +51,13 @@
     std::unique_ptr<Watchdog> watchdog;
 };
 
+// The signals and the end among the calls, in order: how the pauses between
+// them are divided is left to the kill sequence.
+std::vector<std::string> without_pauses(std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("pause "); });
+    return calls;
+}
+
 struct ExpiryCase {
     Phase phase;
     const char* line;
@@ -98,6 +105,19 @@
     // watchdog waits out a pause and finds both signals sent.
     ASSERT_TRUE(w.process.wait_for("wait for end"));
     EXPECT_EQ(w.err.lines, (std::vector<std::string>{kill_line, kill_line}));
+}
+
+TEST(Watchdog, SendsOnlySigkillWhenTheActionsStopAfterSigquit) {
+    Watched w(1);
+    w.watchdog->arm(Phase::Actions);
+    w.sequence.step(SIGQUIT);
+    // The actions never get to SIGKILL: the watchdog says so and sends it,
+    // but does not repeat SIGQUIT.
+    ASSERT_TRUE(w.process.wait_for("exit 137")) << ::testing::PrintToString(w.process.calls());
+    EXPECT_EQ(without_pauses(w.process.calls()),
+              (std::vector<std::string>{"signal 3", "signal 9", "exit 137"}));
+    EXPECT_EQ(w.err.lines,
+              (std::vector<std::string>{kill_line, "ERROR: actions did not finish within 1 s\n", kill_line}));
 }
 
 TEST(Watchdog, ArmingAgainStartsTheDeadlineAfresh) {
